The import preview page should fit the window it is shown in. Today the padding around its content is worked out once, while the page is being built and usually has no place in a window, so it can belong to a different screen size and never follows a resize or a rotation. The tile for choosing a file also has a fixed need for height, so in a low window its button can end up out of reach. The padding should match the current window, and the tile should scroll when there is too little room, looking as it does now otherwise. The page may then become lower than the tile.

The padding of the stack comes from a single call in `view()`: `m_content->setContentsMargins(OmResponsive::pageContainerPadding(this).toMargins())`. `view()` is the callback given to `ImportStructureProcess`, and the comment in the page's constructor says that the process calls it right away. The padding is therefore read while the page's own constructor is still running, and the line has no counterpart that runs later.

`OmResponsive::pageContainerPadding` for a widget asks for the size of that widget's window. A page built without a parent is its own window at that moment, and Qt gives a parentless `QWidget` that has not been shown a default size of 640 x 480. The padding is thus derived from a size that nobody chose. If the page is built with a parent that already sits in a window, the first value is right, but it goes stale as soon as the window is resized or the device is turned.

Take a page built without a parent and then shown in a window of 1280 x 1100. Under the present line the padding is computed for 640 x 480, whose shortest side is 480, and `OmResponsive` counts that as a small phone. The real window has a shortest side of 1100, which it counts as a desktop. I have not checked which numbers `pageContainerPadding` returns for the two sizes, but it takes the window size as its input, so they probably differ. With the new code the same page computes its padding again when it is shown, this time for 1280 x 1100.

The second weakness is in `selectFileTile()`. The tile sits in a plain `QWidget` with a `QVBoxLayout` and a stretch above and below. The stretches can shrink to nothing, but the tile cannot shrink below its minimum, and nothing around it scrolls. `QStackedWidget` also takes the largest minimum of its pages, whether they are visible or not, so the tile's height limits the page even while a plan is on screen.

As an example, assume a tile that needs 300 pixels of height in a window 320 high. The app bar takes 84 of them, which leaves 236 for the stack before any padding. At present the layout either forces the window to grow or, where the window cannot grow, squeezes and cuts off the content, and the select button at the tile may be the part that is lost. With a scroll area the box keeps its 300 pixels and the scroll bar covers the missing 64 or more. In a window 900 high the box simply fills the viewport, and the two stretches centre the tile as before.

For the padding I need to know when the window's size changes. The obvious way is to override `resizeEvent` and `showEvent` on the page, but that means new declarations in the class for something that concerns only the stack's margins. Computing the padding in `render()` would need no declaration, yet `render()` runs when the cubit's state changes, and a resize is no such change. A small `QObject` with an event filter keeps the matter local to this source file, much as `WatchingSubscription` keeps a subscription tied to a view.

The helper, `ContentPadding`, watches two widgets. The page's `Show` event tells it that the page has come into view, possibly in another window than before, so it looks up `window()` again and applies the padding. The window's `Resize` event tells it that the size has changed. Watching only the page's own resize would nearly do, but the padding depends on the window, and a page that keeps its size while the window around it changes would miss the update.

Changing the watched window needs some care. While the page is its own window, a single filter on the page serves both purposes. When the page later moves into a real window, that filter has to stay, because it delivers the `Show` events. `followWindow()` therefore never removes the filter from the page and never installs a second one there. Any other previous window loses its filter, so a page that moves between windows does not react to the one it has left. The window is held in a `QPointer`, since it can be destroyed while the page lives on under a new parent.

Lifetime is simple otherwise. The helper is a child of the stack whose margins it sets, so it goes when the stack goes, and Qt drops an event filter whose object has been destroyed. The page is an ancestor of the stack and outlives it in normal use, so a reference to the page is sufficient. The filter passes its events on and consumes none of them, which leaves the page's and the window's own handling alone.

Setting the margins inside a resize could look like a loop. It is not one in practice, because `QWidget::setContentsMargins` returns early when the values are unchanged. If larger margins raise the minimum size and make the window grow, the next resize computes the padding for that size and then settles. The constructor of the helper also applies the padding once, so the stack has margins from the start, as it does today, and a test that never shows the page finds the same first value.

For the tile I wrap the box in a `QScrollArea` with `setWidgetResizable(true)`. This setting gives the box the full viewport when there is room, so the centring by stretches keeps working, and it holds the box at its minimum when there is not. It also respects layouts whose height depends on their width, which matters if the tile's info text wraps in a narrow window. I wrap only the tile and not the whole stack, because `FloorPlanRenderer` pans and zooms by itself and takes wheel events for that, so an outer scroll area would compete with it.

A scroll area brings visual habits of its own that would change how the page looks. It draws a frame by default, its viewport fills its background, and `setWidget()` switches on background filling for the widget it receives. I turn off all three, the last one after `setWidget()`, since an earlier call would be overwritten. By default it also takes keyboard focus, which would add a stop before the select button, so I set `Qt::NoFocus`. Moving to the button with Tab still scrolls it into view, because `QScrollArea` does that when the focus moves among its children.

The rest of the page's contract stays put. `selectFileTile()` still returns a `QWidget*` and goes into the stack at `initialIndex`, so the page order is untouched, and the button keeps its object name. A recursive lookup such as `findChild` reaches it through the scroll area. One visible consequence is that the page's minimum height no longer depends on the tile, so a window can be made lower than before. That is the point of the change.

A test should build the page without a parent, place it in a window of 1280 x 1100, show it and compare the margins of `ImportPreviewContent` with `OmResponsive::pageContainerPadding` for that size. It should then resize the window to 500 x 800 and compare again. It is also worth moving the page to a second window and checking that a resize of the first one has no effect. For the tile, a window with little height should give the vertical scroll bar of `SelectFileScrollArea` a maximum above 0, and a tall window should give 0 with the tile still centred.

@@ -3,7 +3,9 @@
  * file and the floor plan renderer. A press on a select button leaves as a notification from the
  * view; the import process passes the result and building to the cubit, whose state stream then
  * calls render() to replace the bar and turn the stack. The import process builds the view through
- * a callback, so the widget members stay null until view() has run.
+ * a callback, so the widget members stay null until view() has run. The page fits itself to its
+ * window: the padding around the stack follows the window's size, and the tile scrolls where there
+ * is too little room for it.
  */
 #include "presentation/import_preview/import_preview_page.h"
 
@@ -25,6 +27,9 @@
 #include "presentation/utils/routes/router_view.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,71 @@
 // an empty stack would land at 0.
 constexpr int initialIndex = 0;
 constexpr int parsedIndex = 1;
+
+// Keeps the padding of the stack right for the window the page is shown in. Lives as long as the
+// stack, whose child it is.
+class ContentPadding final : public QObject
+{
+public:
+    ContentPadding(QWidget& content, QWidget& page)
+        : QObject(&content)
+        , m_content(content)
+        , m_page(page)
+    {
+        m_page.installEventFilter(this);
+        followWindow();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::Show) {
+            // The page may have come into another window since it was last shown.
+            followWindow();
+            apply();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page can be its own window, as long as it has no parent. Its filter then serves both
+    // purposes, and it stays when the page moves into a window, since it reports the Show events.
+    void followWindow()
+    {
+        QWidget* window = m_page.window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != &m_page)
+            m_window->removeEventFilter(this);
+        if (window != &m_page)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void apply() { m_content.setContentsMargins(OmResponsive::pageContainerPadding(&m_page).toMargins()); }
+
+    QWidget& m_content;
+    QWidget& m_page;
+    QPointer<QWidget> m_window;
+};
+
+// Puts `content` into an area that it fills while there is room and scrolls in otherwise. The area
+// itself is not to be seen: no frame, no background and no stop for the Tab key.
+QScrollArea* scrollable(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    // setWidget() switches the filling on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
@@ -53,7 +123,8 @@
               cubit->render(result, building);
           };
     // view() reads m_cubit as soon as the process calls it, so the cubit has to be set before this
-    // line.
+    // line. The page usually has no place in a window yet at that time, so a size that view() reads
+    // is only a first guess.
     layout->addWidget(new ImportStructureProcess(registry.get<app::BuildingStructureFileImportCubit>(),
         std::move(onResult), [this] { return view(); }));
 }
@@ -71,7 +142,8 @@
     m_viewLayout->addWidget(m_appBar);
     m_content = new QStackedWidget;
     m_content->setObjectName(QStringLiteral("ImportPreviewContent"));
-    m_content->setContentsMargins(OmResponsive::pageContainerPadding(this).toMargins());
+    // Sets the padding now and again whenever the page is shown or its window changes size.
+    new ContentPadding(*m_content, *this);
     m_content->insertWidget(initialIndex, selectFileTile());
     auto* renderer = new FloorPlanRenderer({}, app::FloorPlanRenderMode::normal);
     renderer->setObjectName(QStringLiteral("floorPlanRenderer"));
@@ -130,11 +202,15 @@
         texts.floorplan_preview_select_file_info_text(), AppIcons::importStructure, button);
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    // Equal stretches above and below keep the tile in the middle of the height.
+    // Equal stretches above and below keep the tile in the middle of the height. In a low window
+    // they shrink to nothing, and the area around the box scrolls.
     layout->addStretch(1);
     layout->addWidget(tile, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    return box;
+    // Only the tile is wrapped: the floor plan pans and zooms by itself.
+    QScrollArea* area = scrollable(box);
+    area->setObjectName(QStringLiteral("SelectFileScrollArea"));
+    return area;
 }
 
 void ImportPreviewPage::selectFile()
